The inspector's section tests open one media item in a fresh fixture and check what is listed. In a real window the model stays while the user moves on to the next file, and these tests do not cover that step for tracks, timecode, file facts or analysis results. A leftover row, card, badge or status from the previous item would pass unnoticed. Please cover opening one item after another on the same model for the file, timecode, analysis, video and audio sections, including the case where the second item lacks something that the first one had.

The section functions are tested here as a mapping from one opened item to a list of lines. A test such as RowsAndNote or FFmpegCards declares a Fixture, opens something in it and compares the result. That shows that the mapping is right for a model that has just received its first media. It says little about a model that has already shown something else.

The second situation is the ordinary one in the program. InspectorViewModel is the one source of display data for a window's inspector. It mirrors the window's media state and follows its changes, so it lives through many files. It holds the current holder, the FFmpeg description, the URL, the analysis state and file attributes as separate members, and some of these arrive later through executors. Each member has to be replaced or cleared when the media changes, and a missed one would show as a line belonging to the previous file.

The section functions themselves are declared as deriving everything from the model on each call, with nothing kept in between. So I do not expect these tests to uncover a fault today. They pin that promise from the outside, where a later cache in the model or in a section would break it.

The most telling input is a second item that lacks a fact the first one had. If both have a UTI, a wrong value is at least plausible to spot. If only the first has one, the row should vanish, and a stale member keeps it alive. I therefore let the second item drop something in each section: the UTI, the timecode, the waveform, a second video track or the language of an audio track.

For the assertions I want to ask for one row by its label and also notice when it is absent or doubled. Indexes are a poor fit, because a row that wrongly stays shifts everything below it and the failure then names the wrong thing. Searching for one exact line proves presence, but needs a second search to prove that the old value is gone. A small helper, valuesOf, returns the values of all rows with a label. An empty list means that the row is absent, and two entries mean that it appears twice.

The helper compares against the label followed by an equals sign, so "Duration" does not also match a line that begins with "Duration (s)=". With the lines "UTI=com.apple.quicktime-movie [mono]" and "|", asking for "UTI" gives one entry, "com.apple.quicktime-movie [mono]". With only "|" it gives an empty list. The monospaced marker stays part of the value, so the comparison still covers it.

For the file sections, the first holder has the default UTI and the bookmark hash ABCDEF0123456789. The second has another hash, an S3 locator, no UTI and a size of 2097152 bytes. The expected values are then "No" for Is Local, "Yes" for Requires Network, no UTI row, and "2097152 [mono]" for Bytes. As things stand, a model that kept the first UTI after the change would satisfy a test that opens only one holder. With the new case, the list for "UTI" would have one entry where none is expected. I leave the rounded File Size text out, because its unit rule is not what this case is about.

The identity of the second holder matters. Two MediaHolder objects compare equal when their ids do, and one HolderSpec carries one id for all holders made from it. If I reused the spec unchanged, the second holder would count as the same item, which is not the situation I want to describe. So the file test assigns a new id, while the other tests use a second HolderSpec or the default argument of open, each of which brings its own.

The same care applies on the FFmpeg route. FFmpegMediaInfo compares only URL, duration and container format and ignores tracks, so two descriptions of one path could be equal although their tracks differ. Each FFmpeg pair therefore uses different paths, such as /a.mkv and /b.mkv, and the tests do not depend on how equal descriptions are treated.

Timecode has two outcomes to separate. On the holder route, a holder without a timecode result should leave just the note "No timecode available", so the whole list is compared there. On the FFmpeg route, a file without a timecode still has an inferred start. After an MXF with 09:59:50:00 comes a file with nothing found, and the rows should read 00:00:00:00 with the source kind inferred.

Analysis is the section where timing matters, because the model reads the holder's store in the background and takes the result over on the main executor. I fill the first holder's waveform before it is opened and check that it shows. Then I open an empty holder and expect four missing results and the note. After that I hand the first holder over once more, but run each executor only once instead of settling, so its read can still be under way when the next holder is opened. Once everything has settled, the waveform must not show.

For video and audio the track count is part of what must follow. Two holder tracks followed by a single 1280x720 one should give the title "Video Tracks (1)", one card, and the resolution "1280 x 720". On the FFmpeg route, an HDR ten-bit track followed by a plain yuv420p one should lose both badges. For audio, six German channels followed by two channels at 44100 Hz should lose the badges and gain the Channels row "stereo", and a file with no audio track should bring the title to zero.

I considered one generic test that compares a reused model with a fresh one across all sections. It would be shorter, but a failure would say only that two lists differ, and some container rows hold dates, which might differ between two holders made moments apart. Literal values beside each section's other tests are easier to read and do not have that risk.

I keep each pair on one route, holder to holder or FFmpeg to FFmpeg. What happens to the holder when an FFmpeg description arrives is decided by MediaState, and that still has to be checked there before a section test can rest on it. Nothing in the program has to change, and the existing checks stay as they are. The expected texts reuse forms that the neighbouring tests already establish, so the new cases should pass with the current behaviour.

@@ -108,6 +108,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The values of the rows with this label, in display order. An absent row gives an empty list and
+// a doubled one two entries, so one comparison covers the value and how often it is shown.
+Lines valuesOf(const Lines& rows, const std::string& label)
+{
+    const std::string start = label + "=";
+    Lines out;
+    for (const auto& row : rows) {
+        if (row.rfind(start, 0) == 0) {
+            out.push_back(row.substr(start.size()));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The FFmpeg route has no identifier and no UTI. The UUID row stays with a dash, while the UTI row
@@ -243,6 +257,29 @@
     EXPECT_EQ(rows[1], "Bookmark Hash=ABCDEF0123456789 [mono]");
 }
 
+// A window keeps its model when it goes on to other media, so one fixture opens two holders in
+// turn. The second has no UTI, and that row must leave with the holder it came from.
+TEST(InspectorFileSectionsTest, RowsFollowTheReplacedHolder)
+{
+    Fixture f;
+    HolderSpec spec;
+    spec.id = QVRMediaHolder::MediaID(std::nullopt, std::string("ABCDEF0123456789"));
+    f.open(spec);
+    EXPECT_EQ(valuesOf(lines(containerSectionItems(f.model)), "UTI"), (Lines{"com.apple.quicktime-movie [mono]"}));
+
+    // A new id, because holders with the same one count as equal.
+    spec.id = QVRMediaHolder::MediaID(std::nullopt, std::string("0123456789ABCDEF"));
+    spec.locator = MediaLocator::s3("b", "k", "r");
+    spec.uti.reset();
+    spec.fileSize = 2'097'152;
+    f.open(spec);
+    EXPECT_EQ(valuesOf(lines(identitySectionItems(f.model)), "Bookmark Hash"), (Lines{"0123456789ABCDEF [mono]"}));
+    EXPECT_EQ(valuesOf(lines(locationSectionItems(f.model)), "Is Local"), (Lines{"No"}));
+    EXPECT_EQ(valuesOf(lines(locationSectionItems(f.model)), "Requires Network"), (Lines{"Yes"}));
+    EXPECT_EQ(valuesOf(lines(containerSectionItems(f.model)), "UTI"), (Lines{}));
+    EXPECT_EQ(valuesOf(lines(containerSectionItems(f.model)), "Bytes"), (Lines{"2097152 [mono]"}));
+}
+
 TEST(InspectorTimecodeSectionTest, RowsAndNote)
 {
     Fixture f;
@@ -293,6 +330,30 @@
     EXPECT_EQ(rows[6], "Confidence=30%");
 }
 
+// The second item has no timecode of its own: a holder then leaves the note alone, and the FFmpeg
+// route falls back to the inferred start.
+TEST(InspectorTimecodeSectionTest, RowsFollowTheReplacedMedia)
+{
+    Fixture holder;
+    HolderSpec spec;
+    spec.timecode = QVRMediaHolder::TimecodeExtractionResult{"00:10:00;00", 29.97002997, true, "tmcd", "timecode track 2",
+                                                             0.95};
+    holder.open(spec);
+    EXPECT_EQ(valuesOf(lines(timecodeSectionItems(holder.model)), "Start"), (Lines{"00:10:00;00 [mono]"}));
+    holder.open();
+    EXPECT_EQ(lines(timecodeSectionItems(holder.model)), (Lines{"#No timecode available"}));
+
+    Fixture ffmpeg;
+    ZOZEZizaz::FFmpegStartTimecodes found;
+    found.container = "09:59:50:00";
+    ffmpeg.openFFmpeg(ZOZEZizaz::FFmpegMediaInfo(platform::Url::fromFilePath("/a.mxf"), 1, "mxf", {ffmpegVideo()}, {},
+                                                 {}, found));
+    EXPECT_EQ(valuesOf(lines(timecodeSectionItems(ffmpeg.model)), "Start"), (Lines{"09:59:50:00 [mono]"}));
+    ffmpeg.openFFmpeg(ffmpegInfo("/b.mkv", 1, {ffmpegVideo()}, {}));
+    EXPECT_EQ(valuesOf(lines(timecodeSectionItems(ffmpeg.model)), "Start"), (Lines{"00:00:00:00 [mono]"}));
+    EXPECT_EQ(valuesOf(lines(timecodeSectionItems(ffmpeg.model)), "Source Kind"), (Lines{"inferred"}));
+}
+
 // Each band includes its lower end: 0.9 is High, 0.7 Medium and 0.3 Low, while 0.29 already falls
 // to Unknown. Negative values and NaN end up in Unknown too; NaN compares false with every
 // threshold, so code that tested for the low end first could misplace it.
@@ -355,6 +416,29 @@
     EXPECT_EQ(rows.size(), 4u);
 }
 
+TEST(InspectorAnalysisSectionTest, ResultsStayWithTheirHolder)
+{
+    const Lines nothing{"Waveform missing", "Peak Data missing", "Keyframe Index missing", "Thumbnail Index missing",
+                        "#Analysis data will be generated as needed during playback."};
+    const auto analysed = makeHolder();
+    analysed->store()->setWaveform(QVRMediaHolder::WaveformData(20, {0}, {0}, 1, platform::Date(0.0)),
+                                   QVRMediaHolder::CacheValidity("1.0", "AVFoundation"));
+    Fixture f;
+    f.media->setHolder(analysed, MediaMode::video, 10);
+    f.settle();
+    EXPECT_EQ(lines(analysisSectionItems(f.model))[0], "Waveform available");
+    f.open();
+    EXPECT_EQ(lines(analysisSectionItems(f.model)), nothing);
+
+    // One pass over each executor instead of settle(), so the read of the analysed holder can
+    // still be under way when the next holder replaces it.
+    f.media->setHolder(analysed, MediaMode::video, 10);
+    f.main.runAll();
+    f.background.runAll();
+    f.open();
+    EXPECT_EQ(lines(analysisSectionItems(f.model)), nothing);
+}
+
 TEST(InspectorVideoSectionTest, CardsComeFromOneSource)
 {
     // No media gives a count of zero and no cards, not a placeholder card.
@@ -377,6 +461,33 @@
     holder.open(spec);
     EXPECT_EQ(videoTrackSectionTitle(holder.model), "Video Tracks (2)");
     EXPECT_EQ(videoTrackCards(holder.model)[1].title, "Track 1");
+}
+
+TEST(InspectorVideoSectionTest, CardsFollowTheReplacedMedia)
+{
+    Fixture holder;
+    HolderSpec two;
+    two.video = {videoTrack(0), videoTrack(1)};
+    holder.open(two);
+    ASSERT_EQ(videoTrackCards(holder.model).size(), 2u);
+    HolderSpec one;
+    one.video = {videoTrack(0, 1280, 720)};
+    holder.open(one);
+    EXPECT_EQ(videoTrackSectionTitle(holder.model), "Video Tracks (1)");
+    auto cards = videoTrackCards(holder.model);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(valuesOf(lines(cards[0].items), "Resolution"), (Lines{"1280 x 720"}));
+
+    // Different paths, because two FFmpeg descriptions are compared without their tracks.
+    Fixture ffmpeg;
+    ffmpeg.openFFmpeg(ffmpegInfo("/a.mkv", 1, {ffmpegVideo("yuv420p10le", "smpte2084")}, {}));
+    ASSERT_EQ(videoTrackCards(ffmpeg.model).size(), 1u);
+    EXPECT_EQ(badges(videoTrackCards(ffmpeg.model)[0]), (Lines{"HDR", "10-bit"}));
+    ffmpeg.openFFmpeg(ffmpegInfo("/b.mkv", 1, {ffmpegVideo()}, {}));
+    cards = videoTrackCards(ffmpeg.model);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0].badges.empty());
+    EXPECT_EQ(valuesOf(lines(cards[0].items), "Pixel Format"), (Lines{"yuv420p [mono]"}));
 }
 
 TEST(InspectorVideoSectionTest, DescriptorCard)
@@ -615,6 +726,24 @@
     EXPECT_EQ(lines(audioTrackCard(pcm).items), (Lines{"|", "Codec=Linear PCM", "FourCC=lpcm [mono]", "|",
                                                        "Channels=Stereo", "Channel Count=2", "Sample Rate=44.1 kHz",
                                                        "Bit Depth=24-bit"}));
+}
+
+TEST(InspectorAudioSectionTest, CardsFollowTheReplacedMedia)
+{
+    Fixture f;
+    f.openFFmpeg(ffmpegInfo("/a.mkv", 1, {}, {ffmpegAudio(6, 48000, std::string("deu"))}));
+    ASSERT_EQ(audioTrackCards(f.model).size(), 1u);
+    EXPECT_EQ(badges(audioTrackCards(f.model)[0]), (Lines{"DEU", "Surround"}));
+    // Neither a language nor surround sound: both badges go, and the Channels row comes in.
+    f.openFFmpeg(ffmpegInfo("/b.mkv", 1, {}, {ffmpegAudio(2, 44100)}));
+    const auto cards = audioTrackCards(f.model);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_TRUE(cards[0].badges.empty());
+    EXPECT_EQ(valuesOf(lines(cards[0].items), "Channels"), (Lines{"stereo"}));
+    EXPECT_EQ(valuesOf(lines(cards[0].items), "Sample Rate"), (Lines{"44.1 kHz"}));
+    f.openFFmpeg(ffmpegInfo("/c.mkv", 1, {ffmpegVideo()}, {}));
+    EXPECT_EQ(audioTrackSectionTitle(f.model), "Audio Tracks (0)");
+    EXPECT_TRUE(audioTrackCards(f.model).empty());
 }
 
 TEST(InspectorAudioSectionTest, FFmpegCards)
